The navigation tests do not check what is selected when Shift is held together with Ctrl+Home, Ctrl+End, Page Up, Page Down or the Ctrl+arrow token steps, and Ctrl+Left is not exercised through the key at all. Please cover these combinations, including a selection that shrinks or crosses its starting point, so that a break in keyboard selection over larger moves is noticed.

NavigateKey takes the key and then three flags: Shift, Ctrl and Repeat. Its declaration promises that Shift extends the selection, whichever key is pressed. The token test ends by pressing Ctrl+Right once through the key, with Shift false, and checks only that the caret lands at (0, 5). Nothing there looks at SelText, and Ctrl+Left is not pressed through the key. The longer moves go through more machinery than a single arrow step, such as scrolling by pages or the tokenizer, so each of them is a place where the anchor could be lost.

I want cases that go through NavigateKey and compare the selected text, not just Selected(). A boolean would stay true if the anchor drifted by a row or a column. Calling TokenStepRight or TokenStepLeft directly would not do either, because Shift is handled on the key's path. The token cases belong at the end of the existing token test, where the text is loaded and the caret is already at (0, 5). The Home/End and paging cases get tests of their own, because they need different text and speed settings.

For Ctrl+End and Ctrl+Home the text is three rows, the last one without a line end, and the caret starts at (1, 1). Shift+Ctrl+End should reach (2, 2) and select "bc\r\nde". Shift+Ctrl+Home from there should go to (0, 0) and select everything before the anchor, including the two-byte characters of the first row and the "a" of the second. That second step pins down that the selection swaps sides around the anchor and does not keep its old end.

For paging, each row is four letters plus CR LF, so it takes six bytes and the expected selection can be cut straight out of the loaded text. With 21 visible rows a page step is 10 rows times the range. I set the range to 1, and to 3 for a repeating key. From (5, 2) the caret goes to row 15, then to row 45 with Repeat, then back to row 35. The selections are 60, 240 and 180 bytes long, all starting at byte 32. Starting in column 2 matters, since a selection snapped to whole rows would then fail the comparison.

In the token test, the last lines today press Ctrl+Right and see (0, 5), and the test ends there. Now Ctrl+Left follows and returns to (0, 0). With Shift also held, three steps right select "abc (", then "abc (12) ", then the same text plus the first kanji, whose second byte is a backslash in Shift-JIS and so would show a character cut in half. One step left gives the kanji back and leaves the caret at (0, 9). The editor itself needs no change, because these expectations restate what NavigateKey already promises.

@@ -50,6 +50,37 @@
     m.NavigateKey(nkHome, true, false, false);
     EXPECT_EQ(m.SelText(), "eeee");
     EXPECT_EQ(m.Col(), 0);
+}
+
+TEST(Navigation, ShiftWithCtrlHomeAndEndSelectsToTheEndsOfTheText) {
+    Model m;
+    m.List().LoadText(Sjis("表ソ\r\nabc\r\nde"));
+    m.SetRowCol(1, 1);
+    m.NavigateKey(nkEnd, true, true, false);
+    EXPECT_EQ(m.At(), std::make_pair(2, 2));
+    EXPECT_EQ(m.SelText(), "bc\r\nde");
+    // Back across the anchor: the other side of it is selected.
+    m.NavigateKey(nkHome, true, true, false);
+    EXPECT_EQ(m.At(), std::make_pair(0, 0));
+    EXPECT_EQ(m.SelText(), Sjis("表ソ\r\na"));
+}
+
+TEST(Navigation, ShiftWithPagingSelectsFromTheAnchor) {
+    Model m;
+    const std::string text = Lines(100, 4); // six bytes a row with its line end
+    m.List().LoadText(text);
+    m.Speed().SetPageVerticalRange(1);
+    m.Speed().SetPageVerticalRangeAc(3);
+    m.SetRowCol(5, 2);
+    m.NavigateKey(nkPageDown, true, false, false);
+    EXPECT_EQ(m.At(), std::make_pair(15, 2));
+    EXPECT_EQ(m.SelText(), text.substr(5 * 6 + 2, 10 * 6));
+    m.NavigateKey(nkPageDown, true, false, true);
+    EXPECT_EQ(m.At(), std::make_pair(45, 2));
+    EXPECT_EQ(m.SelText(), text.substr(5 * 6 + 2, 40 * 6));
+    m.NavigateKey(nkPageUp, true, false, false);
+    EXPECT_EQ(m.At(), std::make_pair(35, 2));
+    EXPECT_EQ(m.SelText(), text.substr(5 * 6 + 2, 30 * 6));
 }
 
 TEST(Navigation, HomeEndAndTheirCtrlForms) {
@@ -162,6 +193,16 @@
     // With Ctrl through the key.
     m.NavigateKey(nkRight, false, true, false);
     EXPECT_EQ(m.At(), std::make_pair(0, 5));
+    m.NavigateKey(nkLeft, false, true, false);
+    EXPECT_EQ(m.At(), std::make_pair(0, 0));
+    // With Shift too: the selection grows and shrinks by the same steps.
+    for (const char* selected : {"abc (", "abc (12) ", "abc (12) 表"}) {
+        m.NavigateKey(nkRight, true, true, false);
+        EXPECT_EQ(m.SelText(), Sjis(selected));
+    }
+    m.NavigateKey(nkLeft, true, true, false);
+    EXPECT_EQ(m.At(), std::make_pair(0, 9));
+    EXPECT_EQ(m.SelText(), "abc (12) ");
 }
 
 } // namespace
